Three rules in the form code are each written out twice: testing whether a form is the application's main form, emptying the link between a modally shown form and its parent form, and stopping the nested loop of a modal showing. The copies must agree, yet the comment that explains the modal link stands at only one of them, so a later correction can easily miss the other. Please have each of these rules stated in a single place in this file. Closing, modal results, taskbar behaviour and the class's interface must stay exactly as they are.

The main-form test appears in shownExStyle and again in the msg::close branch of defaultMessage. Both fetch Application::instance(), check it for null and compare mainForm() with the form. They differ only in what follows: shownExStyle looks at the application's tool-window bit, and defaultMessage calls terminate. The link rule appears in the destructor and near the end of showModal: if modalParent_ is set and its modalChild_ still names this form, that entry is emptied. Finally, the destructor and endModal each check modalLoop_ for null and call quit on it.

None of this is wrong today. The weakness is that the link condition has a subtle reason, namely that the parent may have another modal child by now, and only showModal explains it. Someone reading the destructor sees the same condition without that reason and could simplify it, which would let a dying dialog erase the entry of a different one. I want the condition and its reason to live together.

For the main form I return the application itself rather than a bool. A bool would serve shownExStyle poorly, because it still needs the application's exStyle, and defaultMessage still needs an object on which to call terminate. A pointer that is null for any other form, and also null while no application exists, gives both callers what they need with a single lookup. In shownExStyle the remaining condition is then only about the taskbar bit.

The link is harder, because modalChild_ and modalParent_ are private. The natural home would be a private member function, but that has to be declared in the class, and I want this to stay inside the implementation file. A free function can still do the work if the members of Form pass it the two pointers to members, since access is checked where &Form::modalChild_ is written. A smaller helper that only empties a reference if it matches would leave the null check on modalParent_ at both callers, so half of the duplication would survive. A short alias for the pointer-to-member type keeps the signature readable.

The helper also sets the form's own parent link to null, as showModal does today. In the destructor this is an extra write to an object that is going away, so it changes nothing outside. The same helper can serve the destructor's other direction: when modalChild_ is set, ending that child's link sets its modalParent_ to null, as now, and empties this form's own entry as well. showModal sets the two links as a pair, so the child's parent link should name this form there.

For the loop, the destructor can simply call endModal(0). The only addition is a store into modalResult_, which nobody reads afterwards, because showModal returns 0 as soon as its weak reference is empty. The order stays the same: the application forgets the form first, then the loop is told to quit, then the links go. The comment at endModal says that showModal hides the form after run returns, and that no longer covers every call once the destructor goes through it, so it needs a qualification.

Take a dialog D shown modally to a form P, so P's modalChild_ is D and D's modalParent_ is P. If endModal(7) is called and D is then deleted before run returns, the present code quits the loop, sets P's modalChild_ to null, and showModal returns 0. The new code stores 0, quits the same loop, empties the same entry and also returns 0. If P's modalChild_ has meanwhile become another dialog E, both versions leave E in place. For the main form with an exStyle of 0 and an application that has wsEx::toolWindow set, shownExStyle gives wsEx::toolWindow before and after, while any other form with an exStyle of 0 gives 0.

Tests should pin down that a normal showing still returns the value given to endModal, that deleting a waiting dialog makes showModal return 0 and leaves the parent's modalChild() null, and that closing a form that is not the main form leaves the application unterminated. The existing check that dialog.showModal() gives 7 already covers the first of these. No caller has to change, since every public signature stays as it is.

@@ -13,10 +13,34 @@
 
 namespace platform {
 
+namespace {
+
+// The application when `form` is its main form; null for any other form and while no
+// application exists.
+Application* applicationLedBy(const Form& form) {
+    Application* application = Application::instance();
+    const bool leads = application != nullptr && application->mainForm() == &form;
+    return leads ? application : nullptr;
+}
+
+// A member of Form that names another form. The members are private, so Form hands them over.
+using FormLink = Form* Form::*;
+
+// Ends the link between a modally shown form and its parent form, on both sides. The parent's
+// destructor may have cleared the link, and the parent may have another modal child by now; only
+// an entry still naming `form` is emptied.
+void unlinkModal(Form& form, FormLink parentLink, FormLink childLink) {
+    Form* const parent = form.*parentLink;
+    if (parent != nullptr && parent->*childLink == &form) parent->*childLink = nullptr;
+    form.*parentLink = nullptr;
+}
+
+}  // namespace
+
 std::uint32_t shownExStyle(const Form& form) {
-    const Application* application = Application::instance();
-    const bool noTaskbarEntry = application != nullptr && application->mainForm() == &form &&
-                                (application->exStyle() & wsEx::toolWindow) != 0;
+    const Application* application = applicationLedBy(form);
+    const bool noTaskbarEntry =
+        application != nullptr && (application->exStyle() & wsEx::toolWindow) != 0;
     return form.exStyle() | (noTaskbarEntry ? wsEx::toolWindow : 0);
 }
 
@@ -30,15 +54,15 @@
     createNative();
 }
 
-// A form may be deleted while its showModal still waits: the quit makes that loop return, and
-// showModal then finds its weak reference empty. Clearing both links leaves no parent or child
+// A form may be deleted while its showModal still waits: endModal makes that loop return, and
+// showModal then finds its weak reference empty. Ending both links leaves no parent or child
 // pointing here.
 Form::~Form() {
     if (Application* application = Application::instance()) application->removeForm(this);
-    if (modalLoop_ != nullptr) modalLoop_->quit();
-    if (modalParent_ != nullptr && modalParent_->modalChild_ == this)
-        modalParent_->modalChild_ = nullptr;
-    if (modalChild_ != nullptr) modalChild_->modalParent_ = nullptr;
+    endModal(0);
+    unlinkModal(*this, &Form::modalParent_, &Form::modalChild_);
+    if (modalChild_ != nullptr)
+        unlinkModal(*modalChild_, &Form::modalParent_, &Form::modalChild_);
 }
 
 std::string Form::caption() const { return formDriver().caption(); }
@@ -96,8 +120,7 @@
 // Closing hides the form and does not delete it; for the main form terminate is called first.
 void Form::defaultMessage(Message& message, std::intptr_t&) {
     if (message.kind == msg::close) {
-        Application* application = Application::instance();
-        if (application != nullptr && application->mainForm() == this) application->terminate();
+        if (Application* application = applicationLedBy(*this)) application->terminate();
         formDriver().setVisible(false);
     } else if (message.kind == msg::sysCommand && message.wParam == scDragMove) {
         formDriver().startSystemMove();
@@ -126,18 +149,15 @@
     }
     if (!alive) return 0;
     modalLoop_ = nullptr;
-    // The parent's destructor may have cleared the link, and the parent may have another modal
-    // child by now; only an entry still naming this form is emptied.
-    if (modalParent_ != nullptr && modalParent_->modalChild_ == this)
-        modalParent_->modalChild_ = nullptr;
-    modalParent_ = nullptr;
+    unlinkModal(*this, &Form::modalParent_, &Form::modalChild_);
     setVisible(false);
     formDriver().setModality(Modality::none);
     return modalResult_;
 }
 
-// Stores the result and stops the loop; showModal does the hiding after run returns. With no loop
-// running the result is lost, as the next showModal resets it to 0.
+// Stores the result and stops the loop; showModal does the hiding after run returns, unless the
+// form is deleted by then. With no loop running the result is lost, as the next showModal resets
+// it to 0.
 void Form::endModal(std::int32_t result) {
     modalResult_ = result;
     if (modalLoop_ != nullptr) modalLoop_->quit();
